In `NewPathClaimsTheFirstFreeName`, checking a claim takes two separate assertions: one for the returned path and one for what the call left on disk. The second is spelled differently from place to place, and it is missing for `report 3.pdf`, `free.txt`, the path under the missing folder and the numbered images. Where it exists, `QFile::exists` cannot tell a file from a folder. Please have each claim in that test checked for both halves in one uniform way, and let the temporary-folder and folder-creation tests ask what is on disk in the same terms. No existing check may be lost.

The naming test is about claims, and a claim has two results: the path that comes back and the file or folder that the call creates there. The present lines check these results separately. `NewPathWithPath(report)` is compared with `report 2.pdf`, and the next statement asks `QFile::exists` about the same name. For `Export 2`, `Export 3` and `New` the second question is `QFileInfo(...).isDir()`, and for the name-only calls it is a negated `QFileInfo::exists`. The name is typed again each time, so the pairing depends on whoever writes the next case.

That dependence has already left gaps. `report 3.pdf`, `free.txt`, `missing/inner.txt` and the two numbered images have only the path comparison. For some of them the next number is indirect evidence: `img_000003.png` can only follow if `img_000002.png` was taken. For `free.txt` there is no later call, so nothing in these lines shows that a file was made.

The spelling also matters where the second half is present. `QFile::exists` is true for a folder as well as for a file. Suppose `NewPathWithPath(report)` returned `report 2.pdf` but created a folder of that name. The present pair passes, because the path is equal and something exists there. The comment above the pair says that the call creates the file, so this is exactly the mistake that the pair ought to catch.

I want one question with three possible answers. `entryAt` takes a path and returns "nothing", "file" or "folder", using a fresh `QFileInfo` for each call so that no earlier state is reused. For the folder mistake it returns "folder" where the test expects "file", and the check fails. It returns a `std::string` rather than a bool because a failure then says what was found, not just that a condition was false. An enum would work too, but it would need its own printing to be as readable in a failure.

On top of it, `expectClaim` takes the returned path, the expected path and the word for what should be left. It looks on disk at the expected path, not at the returned one, which is what the present second assertions do as well. The calls to `NewPathWithPath` and `getNewPathby` run while the argument is evaluated, so the disk is always inspected after the claim has happened.

I considered turning the naming test into a table of steps, since the temporary-path test loops over a table of cases. A table of function pointers cannot use default arguments, though, so every row for a call that leaves the claim out would have to pass `PathClaim::Matching` explicitly. The test would then stop covering the calls that leave the claim out, and that is how most of these calls are written. The step that puts `inner` into `Export 2` before the next claim would not fit into a row either. Plain calls in sequence keep both, and the order, which decides the numbers, stays easy to read.

The expected words follow from how the helpers are declared. A matching claim makes a folder beside a folder and otherwise an empty file, so `report 3.pdf` and `free.txt` must be files. The image helper claims its name as an empty file, so both images must be files too. A claim under a missing folder cannot create anything and returns the path unchanged, so the word for `missing/inner.txt` is "nothing". That check backs up the existing comment that a returned path does not prove success.

`free.txt` shows the gain most clearly. If `NewPathWithPath` returned a free path without creating it, the present line would compare `free.txt` with `free.txt` and pass. With `expectClaim` the path comparison still passes, but `entryAt` returns "nothing" where "file" is expected, so the test fails. With a helper that behaves as declared, both the old and the new form pass.

The name-only cases need some care, because the present code asks twice for `report 4.pdf` and looks on disk once afterwards. I keep both calls and look after each one. This is slightly stricter, since the first call now has to leave nothing in its own right, and it agrees with the comment that such a call reserves nothing. The two image calls have identical arguments and differ only in the expected name, so a short loop over the two names replaces the repeated statement, and its comment now speaks of rounds.

The same disk question appears outside the naming test. The temporary-path loop asks whether `c.folder` is a folder, the quit check asks whether `folder` is gone and `next` is a folder, and the folder test asks about `made/with/parents`. These are not claims, so `expectClaim` does not suit them, but `entryAt` does. The quit check becomes a comparison with "nothing", which means the same as the negated `exists`, and the others become comparisons with "folder", which mean the same as `isDir()`. In the loop I also add the folder to the failure message, because several rows share that line.

One cost of a shared function is that a failure inside it reports the function's line and not the caller's. I accept this because the path comparison prints both paths and the disk check appends the expected one. That identifies the case, except for the two consecutive requests for `report 4.pdf`, which sit next to each other and are easily told apart by hand. A macro would keep the line number, but it seems too heavy for this.

Only the test's own code is affected, so no caller of the helpers notices anything. The `<string>` header comes in for the return type. Each path that is compared today is still compared, the numbering sequence is unchanged, and the folder inside `Export 2` is still created between the two folder claims.

@@ -22,11 +22,30 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using fixtures::touch;
+
+// What stands at the path right now: "nothing", "file" or "folder". A word instead of a bool, so
+// that a failed check says what was found there.
+std::string entryAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing";
+    return info.isDir() ? "folder" : "file";
+}
+
+// Checks both halves of a claim: the path that was handed out, and what the call left standing
+// there. The right path alone does not show that the name was taken.
+void expectClaim(const QString& claimed, const QString& expected, const char* left)
+{
+    EXPECT_EQ(claimed, expected);
+    EXPECT_EQ(entryAt(expected), left) << expected.toStdString();
+}
 
 // Dates are formatted in the default locale; the tests fix it to US English.
 class HVUtilitiesDates : public ::testing::Test {
@@ -110,45 +129,41 @@
     const QString report = touch(dir.filePath("report.pdf"));
     // The number starts at 2 and goes before the extension. The call also creates the file, which
     // is why the next call, through the other helper, moves on to 3.
-    EXPECT_EQ(HVUtilities::NewPathWithPath(report), dir.filePath("report 2.pdf"));
-    EXPECT_TRUE(QFile::exists(dir.filePath("report 2.pdf")));
-    EXPECT_EQ(HVCUtilities::getNewPathby(report), dir.filePath("report 3.pdf"));
+    expectClaim(HVUtilities::NewPathWithPath(report), dir.filePath("report 2.pdf"), "file");
+    expectClaim(HVCUtilities::getNewPathby(report), dir.filePath("report 3.pdf"), "file");
 
     // Beside a folder the name is claimed with a folder, which the caller then fills.
     QDir(dir.path()).mkdir("Export");
-    EXPECT_EQ(HVUtilities::NewPathWithPath(dir.filePath("Export")), dir.filePath("Export 2"));
-    EXPECT_TRUE(QFileInfo(dir.filePath("Export 2")).isDir());
+    const QString exported = dir.filePath("Export");
+    expectClaim(HVUtilities::NewPathWithPath(exported), dir.filePath("Export 2"), "folder");
     EXPECT_TRUE(QDir().mkpath(dir.filePath("Export 2/inner")));
-    EXPECT_EQ(HVCUtilities::getNewPathby(dir.filePath("Export")), dir.filePath("Export 3"));
-    EXPECT_TRUE(QFileInfo(dir.filePath("Export 3")).isDir());
+    expectClaim(HVCUtilities::getNewPathby(exported), dir.filePath("Export 3"), "folder");
     // The name is free, so it is used without a number, and the explicit claim makes it a folder
     // although there is nothing there to copy the kind from.
-    EXPECT_EQ(HVUtilities::NewPathWithPath(dir.filePath("New"), PathClaim::Folder), dir.filePath("New"));
-    EXPECT_TRUE(QFileInfo(dir.filePath("New")).isDir());
+    expectClaim(HVUtilities::NewPathWithPath(dir.filePath("New"), PathClaim::Folder), dir.filePath("New"), "folder");
 
     // Only a name: nothing is left behind.
-    EXPECT_EQ(HVUtilities::NewPathWithPath(report, PathClaim::Name), dir.filePath("report 4.pdf"));
+    expectClaim(HVUtilities::NewPathWithPath(report, PathClaim::Name), dir.filePath("report 4.pdf"), "nothing");
     // Asking again gives 4 again, because a name-only call reserves nothing. Two callers using it
     // at the same moment could get the same path.
-    EXPECT_EQ(HVUtilities::NewPathWithPath(report, PathClaim::Name), dir.filePath("report 4.pdf"));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("report 4.pdf")));
-    EXPECT_EQ(HVUtilities::NewPathWithPath(dir.filePath("Export"), PathClaim::Name), dir.filePath("Export 4"));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Export 4")));
-
+    expectClaim(HVUtilities::NewPathWithPath(report, PathClaim::Name), dir.filePath("report 4.pdf"), "nothing");
+    expectClaim(HVUtilities::NewPathWithPath(exported, PathClaim::Name), dir.filePath("Export 4"), "nothing");
+
+    // A free name is used without a number here too. With no folder there to match, the claim
+    // makes a file.
     const QString free = dir.filePath("free.txt");
-    EXPECT_EQ(HVUtilities::NewPathWithPath(free), free);
+    expectClaim(HVUtilities::NewPathWithPath(free), free, "file");
     const QString unwritable = dir.filePath("missing/inner.txt");
     // The parent folder is missing, so nothing can be created and the path comes back unchanged. A
     // returned path therefore does not prove that the claim succeeded.
-    EXPECT_EQ(HVUtilities::NewPathWithPath(unwritable), unwritable);
+    expectClaim(HVUtilities::NewPathWithPath(unwritable), unwritable, "nothing");
 
     touch(dir.filePath("img_000001.png"));
-    // The number has six digits and continues after the existing 000001. The second call gives
-    // 000003, so this helper claims its name as well.
-    EXPECT_EQ(HVCUtilities::NewImportImagePathImageNameImageExtension(dir.path(), "img", "png"),
-              dir.filePath("img_000002.png"));
-    EXPECT_EQ(HVCUtilities::NewImportImagePathImageNameImageExtension(dir.path(), "img", "png"),
-              dir.filePath("img_000003.png"));
+    // The number has six digits and continues after the existing 000001. The second round gives
+    // 000003, because the first one left its file behind.
+    for (const char* next : {"img_000002.png", "img_000003.png"})
+        expectClaim(HVCUtilities::NewImportImagePathImageNameImageExtension(dir.path(), "img", "png"),
+                    dir.filePath(next), "file");
 }
 
 // Finding a free name and creating it must act as one step. If a thread only looked first and
@@ -207,7 +222,7 @@
         EXPECT_EQ(info.absolutePath(), c.folder) << c.path.toStdString();
         // The folder must already exist when the path is handed out, including the thumbnails
         // folder, so callers can write at once.
-        EXPECT_TRUE(QFileInfo(c.folder).isDir());
+        EXPECT_EQ(entryAt(c.folder), "folder") << c.folder.toStdString();
         EXPECT_TRUE(info.fileName().startsWith(c.prefix) && info.fileName().endsWith(c.suffix)) << c.path.toStdString();
         // A name is the prefix, 36 characters and the suffix, so a temporary PDF name has 5 + 36 +
         // 4 = 45 characters.
@@ -222,9 +237,9 @@
     // runs its slots before the call returns, and the folder can be checked on the next line
     // without quitting.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(entryAt(folder), "nothing");
     const QString next = TemporaryFolder::path();
-    EXPECT_TRUE(QFileInfo(next).isDir());
+    EXPECT_EQ(entryAt(next), "folder");
     EXPECT_TRUE(QFileInfo(HVCUtilities::tempPDFFile()).absolutePath() == next);
     // Drops the folder now in use, so that the next request has to make one under the changed
     // TMPDIR.
@@ -269,7 +284,7 @@
     EXPECT_FALSE(HVCUtilities::isDirectoryAtPath(dir.filePath("tree/a.txt")));
     EXPECT_FALSE(HVUtilities::IsDirectoryAtPath(dir.filePath("missing")));
     EXPECT_TRUE(HVUtilities::CreateFolderIfNeed(dir.filePath("made/with/parents")));
-    EXPECT_TRUE(QFileInfo(dir.filePath("made/with/parents")).isDir());
+    EXPECT_EQ(entryAt(dir.filePath("made/with/parents")), "folder");
     // A folder that already exists is a success, while a file standing in the middle of the path,
     // as in the next check, is a failure.
     EXPECT_TRUE(HVCUtilities::createFolderIfNeed(dir.filePath("tree")));
